RunRecovery mixes three concerns in one loop: deciding what a find is saved as, telling the observer, and tallying the report. The observer is optional, so each call to it carries its own null check, and one forgotten check would crash runs without an observer. What SavedNames::Original means is split between a helper and a condition inside the loop. Please rework this so that the loop reads as the course of a run and each of these rules is stated once. Saved names, times, report figures, observer calls and their order must stay as they are.

RunRecovery takes its observer as a pointer that may be null, and the header gives it a default of nullptr. The loop pays for that at every point where it has something to tell. There are six `if (observer)` checks, before FileStarted, NameRefused, FileSaved and the three FileNotSaved calls, and a seventh test sits inside the condition that asks SkipAfterFailure. All seven are correct today. The weakness is that the next notification needs an eighth, and leaving it out compiles without complaint and fails only when a caller passes no observer.

Such callers exist. Several tests run a recovery without an observer, while the command line passes its own. A missing check would therefore not show in the front end that is used by hand, and it would dereference a null pointer in the other runs. I want the optional observer dealt with once, before the loop, so that the loop can always call it.

The interface already offers a good way to do this. RecoveryObserver gives every notification but FileStarted an empty default body, and its default SkipAfterFailure returns false. A small derived class, SilentObserver, only has to supply an empty FileStarted. RunRecovery then binds a reference, `told`, either to the caller's observer or to a local SilentObserver, and every later call goes through `told`.

This also removes a duplicated rule. Today the failure case has the condition `observer && observer->SkipAfterFailure(...)`, with a comment saying that any failed write ends the run without an observer. The interface's default answer says the same thing independently. With SilentObserver the behaviour follows from that default alone. Take a run of two finds without an observer, where the first one gives WriteFailed with the error "disk full". Under the present lines the null pointer makes the condition false, so report.error becomes "disk full", skipped stays 0 and the function returns. Under the new lines SilentObserver answers false, and the same three things happen.

The second tangle is what a find is saved as. SavedName tests `names == SavedNames::Original && file.original` to choose the name, and the loop repeats the same test to choose the modification time. They are two halves of one decision, and a change to one could easily miss the other. I put both into a struct, SavedAs, holding the name and the optional time, and fill it in one function, SavedAsFor, which tests the condition once.

One case needs care there. When the original name is made safe down to nothing, SavedName falls back to the found name, but the loop still passes the original time, because its condition does not look at the name. It would be easy to lose that when merging the two by returning early with no time. Take a find named "FoundFileJPG1.JPG" whose original path ends in "..", with a modified value of 1000000000. The header of SafeFileName says that ".." gives an empty string, so the present lines pass "FoundFileJPG1.JPG" and 1000000000 to SaveInto. In SavedAsFor the empty name is replaced by file.name and the time is still taken from file.original, so SaveInto gets the same two values. I state this in the comment, since it is the least obvious part of the rule.

With SavedNames::Found, or for a find without an original, SavedAsFor returns the found name and std::nullopt, which is what the present helper and condition give between them. An original without a known time also works as before, because its modified member is itself an empty optional and is copied as it is. The fallback argument of SaveInto remains file.name.

The third part is the tally for ExtractResult::Done. That case counts a file already there and leaves the switch through a break nested in an if, and otherwise adds to saved, timesNotSet, bytes and unreadableSectors. This is pure arithmetic on the report, so I move it to TallyDone, which takes the outcome and the report. The comment that a file already there adds nothing to saved, bytes or unreadable sectors goes with it. For an outcome with alreadyThere set, both versions raise alreadyThere by 1 and touch no other figure. FileSaved is still called before the tally.

I considered moving the whole switch into a function that returns whether the run goes on. I decided against it, because the cases that end the run return the report directly, and that is the part a reader most wants to see in the loop. A boolean result would hide the difference between a stop and a failed write behind one more convention. A class holding the report, the observer and the extractor as members would have the same drawback and would be more machinery than a single function needs.

The order of calls matters to observers, so I keep it exactly. FileStarted still comes before the copy, NameRefused after the copy and before the outcome is told, and FileNotSaved before SkipAfterFailure is asked. A left-out find is still told as not saved before the loop continues, and so never reaches FileStarted. The Stopped case still returns without telling the observer anything.

There is one small difference without an observer: the file name string for FileSaved, and the reason string for the FileNotSaved of a left-out find, are now built and then ignored. That costs one short string for each find that ends in Done or is left out, which is negligible beside copying a file, and it changes no result. The local SilentObserver lives as long as RunRecovery does, so the reference to it cannot dangle. The signature and the default arguments are untouched, which means callers compile as they do now.

The existing tests probably cover most of this, and they should pass unaltered. The points worth pinning down are those where the merged rules could drift. One is a run without an observer whose write fails, which must set the error and leave skipped at 0. Another is an original name that becomes empty, which must keep the original time under the found name. The last is a find already in the folder, which must raise only alreadyThere in the report while FileSaved is told with its flag set.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// An original name made safe down to nothing falls back to the found name.
-std::string SavedName(const FoundFile& file, SavedNames names, std::size_t nameMax) {
-  if (names == SavedNames::Original && file.original) {
-    std::string safe = SafeFileName(file.original->Name(), nameMax);
-    if (!safe.empty()) return safe;
+// What a find is saved as. With SavedNames::Original a find that carries its file system's file
+// takes that file's name and time; a name made safe down to nothing falls back to the found name,
+// and the time is given all the same.
+struct SavedAs {
+  std::string name;
+  std::optional<std::int64_t> modified;
+};
+
+SavedAs SavedAsFor(const FoundFile& file, SavedNames names, std::size_t nameMax) {
+  if (names != SavedNames::Original || !file.original) return {file.name, std::nullopt};
+  std::string safe = SafeFileName(file.original->Name(), nameMax);
+  if (safe.empty()) safe = file.name;
+  return {std::move(safe), file.original->modified};
+}
+
+// Stands in for an observer not given. RecoveryObserver's own SkipAfterFailure skips nothing, so
+// without an observer any failed write ends the run.
+class SilentObserver : public RecoveryObserver {
+ public:
+  void FileStarted(std::size_t, std::size_t, const FoundFile&) override {}
+};
+
+// A file already there adds nothing to saved, bytes or unreadable sectors.
+void TallyDone(const ExtractOutcome& outcome, RecoveryReport& report) {
+  if (outcome.alreadyThere) {
+    ++report.alreadyThere;
+    return;
   }
-  return file.name;
+  ++report.saved;
+  if (outcome.timeNotSet) ++report.timesNotSet;
+  report.bytes += outcome.bytesWritten;
+  report.unreadableSectors += outcome.unreadableSectors;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   OutputFolder& out = *opened.folder;
   const std::size_t nameMax = out.NameMax();
   Extractor extractor(volumes, driveLetter);
+  SilentObserver silent;
+  RecoveryObserver& told = observer ? *observer : silent;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Checked before each file, so a stop raised mid-file is met by the extractor instead.
     if (stop) {
@@ -52,38 +79,26 @@
     // Left-out finds get FileNotSaved but never FileStarted.
     if (damaged == DamagedFinds::LeftOut && file.MayBeDamaged()) {
       ++report.leftOut;
-      if (observer) observer->FileNotSaved(i, kLeftOutDamaged);
+      told.FileNotSaved(i, kLeftOutDamaged);
       continue;
     }
-    if (observer) observer->FileStarted(i, files.size(), file);
-    // A time is passed only with SavedNames::Original and a find that carries its file system's
-    // file.
-    const std::optional<std::int64_t> modified =
-        names == SavedNames::Original && file.original ? file.original->modified : std::nullopt;
-    const std::string name = SavedName(file, names, nameMax);
-    const ExtractOutcome outcome = extractor.SaveInto(file, out, name, file.name, &stop, modified);
+    told.FileStarted(i, files.size(), file);
+    const SavedAs as = SavedAsFor(file, names, nameMax);
+    const ExtractOutcome outcome =
+        extractor.SaveInto(file, out, as.name, file.name, &stop, as.modified);
     if (!outcome.nameRefused.empty()) {
       ++report.namesRefused;
-      if (observer) observer->NameRefused(file, outcome.nameRefused);
+      told.NameRefused(file, outcome.nameRefused);
     }
     switch (outcome.result) {
       case ExtractResult::Done:
-        if (observer)
-          observer->FileSaved(i, outcome.written.filename().string(), outcome.alreadyThere);
-        // A file already there adds nothing to saved, bytes or unreadable sectors.
-        if (outcome.alreadyThere) {
-          ++report.alreadyThere;
-          break;
-        }
-        ++report.saved;
-        if (outcome.timeNotSet) ++report.timesNotSet;
-        report.bytes += outcome.bytesWritten;
-        report.unreadableSectors += outcome.unreadableSectors;
+        told.FileSaved(i, outcome.written.filename().string(), outcome.alreadyThere);
+        TallyDone(outcome, report);
         break;
       // An unreadable volume counts the file and goes on to the next.
       case ExtractResult::NotOpened:
         ++report.notOpened;
-        if (observer) observer->FileNotSaved(i, outcome.error);
+        told.FileNotSaved(i, outcome.error);
         break;
       // Returns at once, without FileNotSaved, as RecoveryObserver promises.
       case ExtractResult::Stopped:
@@ -91,9 +106,8 @@
         return report;
       case ExtractResult::NotCreated:
       case ExtractResult::WriteFailed:
-        if (observer) observer->FileNotSaved(i, outcome.error);
-        // Without an observer, any failed write ends the run.
-        if (observer && observer->SkipAfterFailure(file, outcome.error)) {
+        told.FileNotSaved(i, outcome.error);
+        if (told.SkipAfterFailure(file, outcome.error)) {
           ++report.skipped;
           break;
         }
